The `--layers` list takes only full layer names. In a drawing whose layers are called WALL-1, WALL-EXT and WALL-INT, the user has to spell out each one, and an entry such as `WALL*` is reported as an unknown layer and selects nothing. Let a list entry use `*` for any run of characters, including none, and `?` for exactly one character, in any case like plain names. The matching layers should behave as if they had been listed by name. A pattern that matches no layer should be reported as unknown. Plain names must keep working as they do now.

The constructor of `Styles` turns each entry of `options.layers` into an upper-cased key, puts that key into `m_chosen`, and asks the layer table whether it has the name. If it does not, the entry goes into `m_unknownLayers`. Later, `layer()` sets `info.chosen` by looking up the record's own key in `m_chosen`. Both steps compare whole names, so an entry can only ever select the one layer that it spells out.

Take a drawing with the layers WALL-1, WALL-EXT and DOOR, and the entry `wall*`. Today `table->has("wall*")` is false, so `wall*` lands in `m_unknownLayers` and `m_chosen` holds just `WALL*`. None of the three layers has that key, so `info.chosen` is false for all of them and `look()` returns an invisible result for every top-level entity on them. The user gets a picture without the walls and a complaint about a layer that was meant as a pattern.

The characters `*` and `?` are the natural choice because they barely collide with real names. `AcDbSymbolTableRecord::setName` refuses `?` altogether and accepts `*` only as the first character. Other wildcard signs, such as `#` or square brackets, are not among the refused characters, so giving them a meaning would change what an ordinary layer name selects. I therefore limit the syntax to these two.

The leading `*` does leave one ambiguity: a layer may really be called `*FOO`. Today the entry `*FOO` selects that layer and no other, and this should remain so. I ask `table->has(name)` first and treat the entry as a pattern only when no layer has exactly that name. The price is that `*FOO` does not also pick up AFOO in such a drawing, which I accept in exchange for leaving a working list alone.

There are two places where the matching could happen. One is `layer()`, which could test each record's key against the stored patterns. The other is the constructor, which could expand every pattern into the keys of the layers that it matches. I prefer the constructor. It has to go through the layers anyway, because it must know whether a pattern matches anything in order to report it, and `m_chosen` is declared as a set of upper-cased names, which stays true when the matches go in as plain keys. The lookup in `layer()` then works unchanged and costs the same.

For the expansion I need the names of the layers in the table. `recordIds()` on the symbol table gives the ids in the order added, erased ones included, and `ReadOpen` opens each record and closes it again. With its default arguments `ReadOpen` does not ask for erased records, so a deleted layer should fail to open and drop out of the list. That is what I want, since a pattern that matches only erased layers should count as unknown. I choose this over the table's iterator because `newIterator` hands back a raw pointer, and I would have to manage its lifetime for no gain.

The keys are read only when a pattern needs them. A list of plain names opens no layer record in the constructor, just as today, and several patterns share one reading. An empty vector is enough to mark that the reading has not happened yet. If a table really had no layers, it would be read again for the next pattern, and that costs next to nothing.

The matcher compares the whole key, not a part of it, so `WALL` without a wildcard never turns into a prefix search. I write it as a loop that remembers the position after the last `*` and how much of the key that `*` has taken. On a mismatch it lets the `*` take one more character and tries again from there. Only the last `*` has to be remembered, because an earlier one never needs to take more once the text up to the later one has matched. This avoids recursion and keeps the worst case at roughly the pattern length times the key length, even for an entry with many stars.

The retry matters for names with repeated parts. For `*-EXT` against `A-B-EXT`, the `-` of the pattern first meets the `-` after A, and then `E` fails against `B`. The loop goes back, lets `*` grow past that first hyphen, and finds `-EXT` at the end, so the layer matches. A matcher that kept its first fit for the text after `*` would wrongly reject it.

Case is handled by passing both sides through `layerKey`, so `wall*` and `Wall*` select the same layers. That function upper-cases ASCII letters only and leaves other bytes alone, so an accented letter in a pattern has to be written in the same case as in the layer's name. Plain keys already have this limit, and I would rather keep patterns and names consistent than give patterns their own folding.

Since names may be UTF-8, `?` must take a whole character rather than a byte. Otherwise a layer called A followed by a two-byte letter would need `A??`, which no user would guess. A small helper steps past continuation bytes, those whose top two bits are 10. With it, `A?` matches that name: `?` starts at byte index 1 and the helper moves to index 3, the end of the key. The `*` grows by the same step, so it never resumes in the middle of a character.

With the new code, `wall*` in the example puts `WALL-1` and `WALL-EXT` into `m_chosen` and leaves `m_unknownLayers` empty, so both wall layers are drawn and DOOR is not. The entry `ROOF*` matches nothing and is reported exactly as it was typed. The literal text of a pattern also goes into `m_chosen`, as every entry does today. It is harmless there, because a layer that really has that name has already been chosen by the exact lookup.

Matched layers follow the same rules as listed ones. `look()` consults only `chosen` for top-level entities when there is a list, and `framesPicture` returns `chosen` as well. So `--layers "*"` draws layers that are off or frozen, and they count for the default window. That is what naming each of them does today, and a different rule for patterns would be hard to explain. The comments at these places speak of named layers or say nothing about a list, so they should mention patterns too.

Tests should pin down a pattern at the end, at the start and in the middle of a name, mixed case, `?` against a two-byte letter, and a pattern without a match appearing in `unknownLayers()`. A list that mixes plain names and patterns should select the union, and a layer called `*FOO` should still be selected alone by its exact name. It also has to be checked that `parseLayers` lets `*` and `?` through. It is described as splitting at commas, so it probably does.

@@ -2,6 +2,8 @@
  * Works out how each entity looks. Layers and linetypes are read once per object id and cached.
  * Colours resolve through ByLayer and ByBlock to RGB, and linetype dashes become pixel patterns at
  * the picture's scale. A --layers list replaces on and off as the test for top-level entities.
+ * Its entries are layer names or patterns with the wildcards '*' and '?'; a pattern is expanded
+ * to the names of the layers it matches when the list is read.
  * Inherited carries a block reference's layer, colour, linetype and linetype scale into the
  * block's entities.
  */
@@ -16,19 +18,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace dh::render {
 
 namespace {
 
-// A pattern shorter than this many pixels shows as a continuous line, as on screen.
+// The wildcards of a --layers entry: '*' stands for any run of characters, also an empty one, and
+// '?' for exactly one character. Layer names cannot hold '?', and '*' only as the first character,
+// so an entry with a wildcard is hardly ever a plain name.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// A linetype pattern shorter than this many pixels shows as a continuous line, as on screen.
 constexpr double kMinPatternPx = 4.0;
 // Dots (zero-length dashes) and dashes drawn shorter than a pixel get a pixel.
 constexpr double kMinDashPx = 1.0;
 
+bool hasWildcard(const std::string& name)
+{
+    return name.find(kAnyRun) != std::string::npos || name.find(kAnyOne) != std::string::npos;
+}
+
+// The index just past the character that starts at pos. UTF-8 continuation bytes (10xxxxxx) belong
+// to the character before them, so a two-byte letter counts as one character.
+std::size_t nextCharacter(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether the pattern covers the whole key. Both are expected as layerKey gives them.
+bool matchesPattern(std::string_view pattern, std::string_view key)
+{
+    std::size_t p = 0;
+    std::size_t k = 0;
+    // After a mismatch the last '*' takes one more character: afterRun is the place in the pattern
+    // just past that '*', runEnd the end of what it has taken of the key so far. For "*-EXT" and
+    // "A-B-EXT" the run grows from nothing to "A-B".
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = k;
+        } else if (p < pattern.size() && pattern[p] == kAnyOne) {
+            ++p;
+            k = nextCharacter(key, k);
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (afterRun != std::string_view::npos) {
+            p = afterRun;
+            runEnd = nextCharacter(key, runEnd);
+            k = runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up; only wildcards that may stand for nothing can be left.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// The keys of the table's layers. Erased records do not open and are left out.
+std::vector<std::string> layerKeys(const AcDbLayerTable& table)
+{
+    std::vector<std::string> keys;
+    for (const AcDbObjectId& id : table.recordIds())
+        if (ReadOpen<AcDbLayerTableRecord> record(id); record)
+            keys.push_back(layerKey(record->getName()));
+    return keys;
+}
+
+// Adds the keys that match the pattern to chosen. False when there is none.
+bool addMatches(const std::string& pattern, const std::vector<std::string>& keys,
+                std::unordered_set<std::string>& chosen)
+{
+    bool matched = false;
+    for (const std::string& key : keys) {
+        if (!matchesPattern(pattern, key))
+            continue;
+        chosen.insert(key);
+        matched = true;
+    }
+    return matched;
+}
+
 }  // namespace
 
-// Only ASCII letters are upper-cased; other bytes, UTF-8 included, stay as they are.
+// Only ASCII letters are upper-cased; other bytes, UTF-8 included, stay as they are. The patterns
+// of a --layers list go through here too, so they ignore case exactly as far as names do.
 std::string layerKey(const std::string& name)
 {
     std::string key = name;
@@ -39,7 +123,8 @@
 }
 
 // A non-positive ltscale counts as 1. The foreground is white on a black background and black
-// otherwise.
+// otherwise. The --layers list is settled here: afterwards m_chosen holds the key of every layer
+// that an entry names or matches.
 Styles::Styles(AcDbDatabase& db, const RenderOptions& options, double pixelsPerUnit)
     : m_db(db), m_pixelsPerUnit(pixelsPerUnit), m_globalScale(db.ltscale() > 0 ? db.ltscale() : 1.0),
       m_foreground(options.background == Background::Black ? Rgb{255, 255, 255} : Rgb{0, 0, 0})
@@ -50,12 +135,24 @@
     AcDbLayerTable* table = nullptr;
     if (db.getLayerTable(table, AcDb::kForRead) != Acad::eOk)
         return;
-    // Wanted names are matched by key. Names the layer table does not have are collected in
-    // m_unknownLayers.
+    // Read for the first pattern only, so a list of plain names opens no layer record here.
+    std::vector<std::string> keys;
+    // Wanted names are matched by key. Names the layer table does not have and patterns that match
+    // none of its layers are collected in m_unknownLayers.
     for (const std::string& name : options.layers) {
-        m_chosen.insert(layerKey(name));
-        if (!table->has(name.c_str()))
-            m_unknownLayers.push_back(name);
+        const std::string wanted = layerKey(name);
+        m_chosen.insert(wanted);
+        // A layer's name may itself start with '*', so a layer of exactly this name goes before
+        // reading the entry as a pattern.
+        if (table->has(name.c_str()))
+            continue;
+        if (hasWildcard(wanted)) {
+            if (keys.empty())
+                keys = layerKeys(*table);
+            if (addMatches(wanted, keys, m_chosen))
+                continue;
+        }
+        m_unknownLayers.push_back(name);
     }
     table->close();
 }
@@ -74,6 +171,7 @@
         // A frozen layer also counts as hidden. framesPicture looks at frozen alone.
         info.hidden = record->isOff() || record->isFrozen();
         info.isZero = layerKey(record->getName()) == "0";
+        // Patterns of the list are already expanded to keys, so one lookup serves them and names.
         info.chosen = !m_filtered || m_chosen.count(layerKey(record->getName())) > 0;
         info.linetypeId = record->linetypeObjectId();
         const AcCmColor c = record->color();
@@ -173,6 +271,7 @@
 bool Styles::framesPicture(const AcDbEntity& entity)
 {
     const LayerInfo& info = layer(entity.layerId());
+    // With a list, the layers it names or matches frame the picture, frozen ones included.
     // Without a list, a layer that is off still frames the picture; only frozen layers drop out.
     return m_filtered ? info.chosen : !info.frozen;
 }
@@ -188,7 +287,8 @@
         own = &layer(inherited->layerId);
         result.layerId = inherited->layerId;
     }
-    // At the top level a --layers list decides alone: a named layer shows even when off.
+    // At the top level a --layers list decides alone: a layer that it names, or matches with a
+    // pattern, shows even when off or frozen.
     if (inherited ? own->hidden : (m_filtered ? !own->chosen : own->hidden))
         return result;
     if (entity.visibility() == AcDb::kInvisible)
